When a blit along the runs draws different bytes from the reference, the failing test names the rectangle and position but not the pixel. The check on a mismatched run table prints a pixel's bytes without saying where it lies, and the check of a run's kind against the alpha under it does not name the run. Whoever reads such a failure has to debug just to find the place. Blit failures should give the first wrong pixel with its source pixel, its run where known, and its previous, expected and actual bytes; kind failures should name the run.

The blit tests compare whole destinations, and compare_run_blits answers with a string that is empty when everything agrees. When something differs, the string ends with whether runs were used, the rectangle's place and size, and the position. That identifies the blit, but not the pixel. A destination holds many pixels, and a run bug usually shows at one particular edge, so the most useful fact is left out.

AMismatchedTableIsIgnored has the opposite gap. Its loop compares pixel_text of each pixel with pixel_text of (9, 9, 9, 255), so a failure prints the bytes but no column or row. Suppose one pixel comes out as (4, 5, 6, 0). The present output shows those two texts, and the reader cannot tell whether the first row or the last one went wrong, although that matters when a table of another size is the suspect.

In the column test, the checks that compare alpha with 255 or 0 do print the row and the column, but not the run that claimed the column. The run's kind and first column are exactly what a wrong cut would get wrong. The row description already has a notation for that, such as M10 for a mixed run starting at column 10, so I want the same notation in every message.

I therefore take the formatting of a single run out of describe_row into describe_run, and let describe_row append a space after each one. The text of a whole row stays as it is, because the kind letter and the first column are built from the same two accessors and the closing width is untouched. A second copy of the letters would work too, but the two notations could then drift apart.

The main piece is describe_first_difference. It takes the source bitmap, the rectangle, the position, the pixels before the blit, the expected pixels and the drawn destination. It walks the pixels in row order and returns an empty string if all agree. Otherwise it turns the index into a column and a row and reports the previous, actual and expected bytes. I could have put this loop straight into compare_run_blits, but the mismatched table test needs the same answer, and a separate function can be tested with planted differences.

The source pixel follows from the position: the offset from x and y is added to the rectangle's corner. This also holds for positions that are negative, because a destination column of 0 with x at -3 is simply 3 columns into the rectangle. Nothing has to repeat the clipping arithmetic of the blit itself, which would be a poor thing to trust while hunting a blit bug. The function assumes that the rectangle's corner is not negative, which is probably true of every rectangle these tests make and still has to be kept in mind for new ones.

Not every destination pixel has a source pixel. A kernel that writes past the end of its row damages a pixel outside the rectangle, and a rectangle can also reach beyond the source's width or height. In both cases, reading the source would be wrong or out of bounds, so the function checks the offset against the rectangle's size and the resulting column and row against the source's size. It then says that the pixel lies outside the rectangle and what it became.

Naming the run needs one more precaution. In the mismatched table test, the source is 8 x 4 while its table was made for a picture of another size, and pixel_run_at expects a column and row inside the picture the table describes. Looking up a run there while reporting a failure could read outside the table. The run is therefore named only when the table exists and its width and height equal the source's. A source drawn without runs gets the same message minus the run.

A worked example shows the gain. Take a source of two rows of 20 pixels, the first with ten opaque pixels and then ten transparent ones, and draw columns 8 to 19 at column 2, row 1 of a 16 x 4 destination filled with (9, 9, 9, 255). If the pixel at column 5, row 1 wrongly becomes (1, 2, 3, 4), the present message of compare_run_blits stops at "position 2, 1". The new one goes on with "column 5, row 1: (11, 7, 9, 0) from column 11, row 0 in run T10 over (9, 9, 9, 255) gives (1, 2, 3, 4), not (9, 9, 9, 255)". That points at once to a transparent run being drawn.

In compare_run_blits I keep the plain vector comparison as the test for a difference and call the new function only when building the message. Passing runs therefore do no extra work per pixel. I pass the bitmap that was actually drawn, so a failure without runs does not mention a run that played no part. In the mismatched table test, the empty string means that every pixel equals its starting value, which is as strict as the loop it replaces. Because that check becomes an EXPECT_EQ, the table is also freed after a failure.

The description deserves a test of its own, since it otherwise runs only when something is already broken. It should pin down a pixel in a transparent run, the last column of the rectangle in its second row, the column just past the rectangle, and a source whose table has another size. I plant the wrong pixel by hand instead of relying on a faulty blit. The destination's last pixel is made wrong too, which shows that the first difference is the one described, and each case first confirms that equal pixels give an empty string.

These changes touch only what the tests say and one added test. No drawing code is involved, and the set of blits compared stays the same. The comment above compare_run_blits has to change with it, because its result now covers both the blit that differs and the first wrong pixel in it.

@@ -17,14 +17,19 @@
 
 namespace {
 
+// One run as "M10": its kind and first column.
+std::string describe_run(u32 entry)
+{
+    const char kinds[] = "OTM";
+    return kinds[pixel_run_kind(entry)] + std::to_string(pixel_run_column(entry));
+}
+
 // Row y's runs as "O0 M10 T13 |40": kind and first column of each, then the width.
 std::string describe_row(const PixelRuns *runs, i32 y)
 {
     std::string text;
-    const char kinds[] = "OTM";
     for (u32 i = runs->row_start[y]; i + 1 < runs->row_start[y + 1]; i++) {
-        u32 entry = runs->entries[i];
-        text += kinds[pixel_run_kind(entry)] + std::to_string(pixel_run_column(entry)) + " ";
+        text += describe_run(runs->entries[i]) + " ";
     }
     return text + "|" + std::to_string(pixel_run_column(runs->entries[runs->row_start[y + 1] - 1]));
 }
@@ -108,9 +113,9 @@
             u32 alpha = pixels[(size_t)(y * width + x)] >> 24;
             u32 kind = pixel_run_kind(run[0]);
             if (kind == PIXEL_RUN_OPAQUE) {
-                ASSERT_EQ(alpha, 255u) << "row " << y << ", column " << x;
+                ASSERT_EQ(alpha, 255u) << "row " << y << ", column " << x << " in run " << describe_run(run[0]);
             } else if (kind == PIXEL_RUN_TRANSPARENT) {
-                ASSERT_EQ(alpha, 0u) << "row " << y << ", column " << x;
+                ASSERT_EQ(alpha, 0u) << "row " << y << ", column " << x << " in run " << describe_run(run[0]);
             }
         }
     }
@@ -168,9 +173,39 @@
     return pixels;
 }
 
+// The first pixel, row by row, that differs from expected after rect of source
+// was drawn at x, y of destination, whose pixels were start before: its place,
+// the source pixel that belongs there with its run, and the bytes. Empty when
+// no pixel differs.
+std::string describe_first_difference(const Bitmap &source, const Rect &rect, i32 x, i32 y,
+                                      const std::vector<u32> &start, const std::vector<u32> &expected,
+                                      const Bitmap &destination)
+{
+    size_t i = 0;
+    while (i < expected.size() && destination.pixels[i] == expected[i]) i++;
+    if (i == expected.size()) return "";
+    i32 column = (i32)i % destination.width, row = (i32)i / destination.width;
+    std::string text = "column " + std::to_string(column) + ", row " + std::to_string(row) + ": ";
+    std::string result = pixel_text(destination.pixels[i]) + ", not " + pixel_text(expected[i]);
+    i32 across = column - x, down = row - y;
+    i32 source_x = rect.x + across, source_y = rect.y + down;
+    if (across < 0 || across >= rect.w || down < 0 || down >= rect.h || source_x >= source.width ||
+        source_y >= source.height) {
+        return text + "outside the rectangle, " + pixel_text(start[i]) + " became " + result;
+    }
+    text += pixel_text(source.pixels[source_y * source.width + source_x]) + " from column " +
+            std::to_string(source_x) + ", row " + std::to_string(source_y);
+    // A table made for a picture of another size has no run to name.
+    const PixelRuns *runs = source.runs;
+    if (runs && runs->width == source.width && runs->height == source.height) {
+        text += " in run " + describe_run(*pixel_run_at(runs, source_y, source_x));
+    }
+    return text + " over " + pixel_text(start[i]) + " gives " + result;
+}
+
 // Draws source with and without its runs by every kernel set, at the given
-// rectangles and positions, and returns the first difference from the scalar
-// reference without runs.
+// rectangles and positions, and returns the first blit that differs from the
+// scalar reference without runs, with its first differing pixel.
 std::string compare_run_blits(const Bitmap &source, const std::vector<Rect> &rects, i32 destination_width,
                               i32 destination_height)
 {
@@ -203,7 +238,9 @@
                                    (drawn->runs ? " along runs" : " without runs") + ", rectangle at " +
                                    std::to_string(rect.x) + ", " + std::to_string(rect.y) + " size " +
                                    std::to_string(rect.w) + " x " + std::to_string(rect.h) + ", position " +
-                                   std::to_string(position[0]) + ", " + std::to_string(position[1]);
+                                   std::to_string(position[0]) + ", " + std::to_string(position[1]) + ": " +
+                                   describe_first_difference(*drawn, rect, position[0], position[1], start, expected,
+                                                             destination);
                         }
                     }
                 }
@@ -211,6 +248,40 @@
         }
     }
     return "";
+}
+
+TEST(BlitAlongRuns, ADifferenceIsDescribedByItsFirstPixel)
+{
+    std::vector<u32> pixels = row_of({{10, 255}, {10, 0}, {10, 0}, {10, 255}});
+    PixelRuns *runs = make_pixel_runs(pixels.data(), 20, 2);
+    ASSERT_NE(runs, nullptr);
+    const Bitmap source = {20, 2, pixels.data(), 20 * 2 * 4, BITMAP_HAS_TRANSPARENCY, runs};
+    const Bitmap other_size = {10, 4, pixels.data(), 10 * 4 * 4, BITMAP_HAS_TRANSPARENCY, runs};
+    const Rect rect = {8, 0, 12, 2}; // drawn at column 2, row 1 of 16 x 4 pixels
+    const std::vector<u32> start(16 * 4, pixel(9, 9, 9, 255));
+    const struct {
+        const Bitmap *source;
+        i32 column, row;
+        const char *text;
+    } cases[] = {
+        {&source, 5, 1, "column 5, row 1: (11, 7, 9, 0) from column 11, row 0 in run T10 over (9, 9, 9, 255) "
+                        "gives (1, 2, 3, 4), not (9, 9, 9, 255)"},
+        {&source, 13, 2, "column 13, row 2: (39, 7, 9, 255) from column 19, row 1 in run O10 over (9, 9, 9, 255) "
+                         "gives (1, 2, 3, 4), not (9, 9, 9, 255)"},
+        {&source, 14, 1, "column 14, row 1: outside the rectangle, (9, 9, 9, 255) became (1, 2, 3, 4), "
+                         "not (9, 9, 9, 255)"},
+        {&other_size, 2, 1, "column 2, row 1: (8, 7, 9, 255) from column 8, row 0 over (9, 9, 9, 255) "
+                            "gives (1, 2, 3, 4), not (9, 9, 9, 255)"},
+    };
+    for (const auto &c : cases) {
+        std::vector<u32> actual = start;
+        Bitmap destination = {16, 4, actual.data(), 16 * 4 * 4, 0};
+        EXPECT_EQ(describe_first_difference(*c.source, rect, 2, 1, start, start, destination), "");
+        // The last pixel differs as well, but it is not the first to do so.
+        actual[(size_t)(c.row * 16 + c.column)] = actual.back() = pixel(1, 2, 3, 4);
+        EXPECT_EQ(describe_first_difference(*c.source, rect, 2, 1, start, start, destination), c.text);
+    }
+    os_free(runs);
 }
 
 TEST(BlitAlongRuns, GivesTheBytesOfThePixelByPixelBlend)
@@ -242,10 +313,11 @@
     // A record whose pixels were replaced by a picture of another size keeps
     // the old table: it must not turn the holes into copies.
     Bitmap source = {8, 4, holes.data(), 8 * 4 * 4, BITMAP_HAS_TRANSPARENCY, runs};
-    std::vector<u32> pixels(8 * 4, pixel(9, 9, 9, 255));
+    const std::vector<u32> start(8 * 4, pixel(9, 9, 9, 255));
+    std::vector<u32> pixels = start;
     Bitmap destination = {8, 4, pixels.data(), 8 * 4 * 4, 0};
     blit(&destination, &source, Rect{0, 0, 8, 4}, 0, 0);
-    for (u32 p : pixels) ASSERT_EQ(pixel_text(p), pixel_text(pixel(9, 9, 9, 255)));
+    EXPECT_EQ(describe_first_difference(source, Rect{0, 0, 8, 4}, 0, 0, start, start, destination), "");
     os_free(runs);
 }
 
